The collection test is named for waiting on the logs, yet it would pass if the collection did not wait at all: the time around `CheckUpdate` only has an upper limit. The four number files also change together or not at all, so the test cannot tell waiting for all logs from waiting for just one. Make the test fail when the shell commands that pack the logs run before the wait is over, and when only `moslog` or only `soslog` has not rotated and the collection goes ahead early. A failure should identify its case clearly. All present checks must stay.

The test drives `CheckUpdate` through a table of cases and measures the call on the fake clock. The only check on time is `EXPECT_LE(took, std::chrono::seconds(c.seconds))`, with 5 seconds when the number files change, 120 when they do not, and 0 for the refused request. An upper bound is right for the first and the last of these, but for the middle one it misses the point, because a wait that is skipped altogether satisfies it best of all.

Take the case with the empty mode, where no number file changes. If the collection sent its `killall` and went straight on to the script and the two `tar` commands, `took` would be about 0 seconds. The present check compares 0 with 120 and passes, and the command list is the expected one too. A broken wait would therefore go unnoticed in a test whose name promises that the collection waits.

The second weakness is in the fake shell. When it sees `killall` and `c.others_rotate` is true, it rewrites every entry of `rings` to `1 3`; otherwise it rewrites none. The files for `toslog`, `ethblog`, `moslog` and `soslog` always agree, so a collection that looked at just one of them would behave exactly like one that looks at all four. The logs on the two mounts are the interesting ones here, since they belong to other modules.

The header that declares the collection says that it waits up to 120 s for the other modules' logs. From that I take two expectations: a log that never rotates holds the collection for most of that time, and it does so even when the other logs have rotated. I have not checked the waiting loop itself, so the new expectations rest on this contract and on the 120-second bound that the test already has.

I replace the boolean with a list of the number files that stay as they are, called `silent`. A boolean for each log would also work, but the table would become a row of unlabelled true and false values. With the list, the case where all rotate has an empty list, the case where none rotates names all four files, and each new case names exactly one. To make the entries readable I give the four paths the names `tos`, `ethb`, `mos` and `sos`, and these have to be defined before the table.

The two new cases leave only `mos` or only `sos` silent. Both use mode `1`, so their expected commands are those of the first case. I do not add such a case for `tos`, because that is the daemon's own log, and how the collection follows its own log is something I would have to check first. The contract speaks of the other modules' logs, and the two files on the mounts fall under it without any doubt.

A lower bound on `took` would be the smallest change, but it would accept a collection that packs the logs first and then idles until the limit. What matters is how much time has passed when packing begins. So the fake shell notes the clock when it receives `tar one`, the first command from the script's output, and stores the distance from the start in `waited`. I deliberately do not measure at the script's own command, since that would pin down more of the internal order than the contract promises.

For the lower bound I choose 100 seconds, not 120. The contract says up to 120 s, and a loop that looks at the files at intervals may probably stop one interval short of the limit. A bound of 100 leaves room for that and is still far from the 5 seconds that the case with rotating logs is allowed. The upper bound of 120 applies to the two new cases as well, so one silent log may not take longer than four.

Consider the new `moslog` case against a collection that stops as soon as `toslog` has changed. At `killall` the shell writes `1 3` to three files and leaves `moslog.txt` at `1 2`. Such a collection would reach `tar one` after perhaps 1 second, so `waited` is 1 second, and `EXPECT_GE` against 100 fails. Under the present lines this situation cannot even be set up, because one flag moves all four files.

The refused request never reaches `tar one`. For this reason `waited` starts at zero in every pass of the loop, and the case has a lower bound of 0, so the new check holds trivially there while the upper bound of 0 keeps its force. Declaring `start` and `waited` inside the loop also prevents a value from one case from leaking into the next. `start` has to move out of the daemon's lambda, because the fake shell needs it as well, and it is still assigned immediately before `CheckUpdate`.

With three cases that share the text `1\n`, `SCOPED_TRACE(c.mode)` would no longer say which one has failed, and the empty mode already gives a blank trace today. Each case therefore gets a short name, which is what the trace prints. The comments on the table, on the clock and on the number files describe the boolean or a single bound, so they have to be brought in line with the new fields.

The checks on the commands, on the number of calls to `Send` and on the removal of the request file apply to the new cases unchanged. None of this costs real waiting, as `SetAutoAdvance(true)` lets sleeps move the fake clock by themselves. The lookup in `silent` uses `std::ranges::find`, which needs the `<algorithm>` header; the file already relies on C++20 through `starts_with`.

@@ -3,6 +3,8 @@
 #include "common/log/log_collection.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/common/log/log_bench.h"
 
@@ -17,48 +19,74 @@
 void Send() { ++sent; }
 
 TEST_F(LogTest, ACollectionWaitsForTheLogsAndRunsTheScriptsOutput) {
-  // Each case gives the text of the collection request, whether the other modules' number files
-  // change when told to rotate, the shell commands expected in order, and an upper bound on the
-  // time CheckUpdate may take.
+  // Number files of four modules' rings. Each starts at "1 2" and is rewritten to "1 3" when the
+  // fake shell sees killall, unless the case lists it as silent.
+  const std::string tos = kRing + std::string("toslog.txt");
+  const std::string ethb = kRing + std::string("ethblog.txt");
+  const std::string mos = "/mnt/meas" + std::string(kRing) + "moslog.txt";
+  const std::string sos = "/mnt/src" + std::string(kRing) + "soslog.txt";
+  const std::string rings[] = {tos, ethb, mos, sos};
+  // Each case gives its name, the text of the collection request, the number files that do not
+  // change, the shell commands expected in order, and two bounds in seconds: the least time before
+  // the first tar, and the most that CheckUpdate may take. The wait ends at 120 s; a least time of
+  // 100 s leaves room for the interval at which it looks.
   const struct {
+    const char* name;
     const char* mode;
-    bool others_rotate;
+    std::vector<std::string> silent;
     std::vector<std::string> commands;
-    int seconds;
+    int at_least;
+    int at_most;
   } cases[] = {
-      {"1\n",
-       true,
+      {"all rotate",
+       "1\n",
+       {},
        {"killall -SIGUSR1 ethb", "/srv/www/cgi-bin/getlogn.sh 1 > /home/root/getlogcmd", "tar one",
         "tar two"},
+       0,
        5},
-      {"",
-       false,
+      {"none rotates",
+       "",
+       {tos, ethb, mos, sos},
        {"killall -SIGUSR1 ethb", "/srv/www/cgi-bin/getlogn.sh 0 > /home/root/getlogcmd", "tar one",
         "tar two"},
+       100,
        120},
-      {"; reboot\n", true, {}, 0},
+      {"only moslog is silent",
+       "1\n",
+       {mos},
+       {"killall -SIGUSR1 ethb", "/srv/www/cgi-bin/getlogn.sh 1 > /home/root/getlogcmd", "tar one",
+        "tar two"},
+       100,
+       120},
+      {"only soslog is silent",
+       "1\n",
+       {sos},
+       {"killall -SIGUSR1 ethb", "/srv/www/cgi-bin/getlogn.sh 1 > /home/root/getlogcmd", "tar one",
+        "tar two"},
+       100,
+       120},
+      {"refused", "; reboot\n", {}, {}, 0, 0},
   };
-  // The time around CheckUpdate is measured on this test clock, so each case's bound is checked
-  // against it.
+  // Both times are measured on this test clock, so each case's bounds are checked against it.
   machine.clock.SetAutoAdvance(true);
   fs::create_directories(At("/mnt/meas/media/mmcblk0p2/logs"));
-  // Number files of four modules' rings. Each starts at "1 2" and is rewritten to "1 3" when the
-  // fake shell sees killall and the case says the others rotate.
-  const std::string rings[] = {kRing + std::string("toslog.txt"),
-                               kRing + std::string("ethblog.txt"),
-                               "/mnt/meas" + std::string(kRing) + "moslog.txt",
-                               "/mnt/src" + std::string(kRing) + "soslog.txt"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     sent = 0;
     machine.instrument.commands.clear();
+    platform::Nanoseconds start{};
+    platform::Nanoseconds waited{};  // from the start to the first tar; 0 when there is none
     // Stands in for the shell. The script's output holds an empty line between two tar commands,
     // and the expected commands show that the empty line is not run.
     machine.instrument.answer = [&](const std::string& command) {
-      if (command.starts_with("killall") && c.others_rotate) {
-        for (const auto& ring : rings) Write(ring, "1 3\n");
+      if (command.starts_with("killall")) {
+        for (const auto& ring : rings) {
+          if (std::ranges::find(c.silent, ring) == c.silent.end()) Write(ring, "1 3\n");
+        }
       }
       if (command.starts_with("/srv")) Write(kCollectCommands, "tar one\n\ntar two\n");
+      if (command == "tar one") waited = machine.clock.Monotonic() - start;
       return 0;
     };
     platform::Nanoseconds took{};
@@ -67,7 +95,7 @@
           for (const auto& ring : rings) Write(ring, "1 2\n");
           Write(kCollectRequest, c.mode);
           logger.SetForceRotate(Send);
-          const auto start = machine.clock.Monotonic();
+          start = machine.clock.Monotonic();
           logger.CheckUpdate();
           took = machine.clock.Monotonic() - start;
           logger.SetForceRotate(nullptr);
@@ -78,7 +106,9 @@
     // Send is called once when a collection runs. It is never called when the request is refused,
     // as with "; reboot".
     EXPECT_EQ(sent, c.commands.empty() ? 0 : 1);
-    EXPECT_LE(took, std::chrono::seconds(c.seconds));
+    // One silent log is enough to hold up the packing.
+    EXPECT_GE(waited, std::chrono::seconds(c.at_least));
+    EXPECT_LE(took, std::chrono::seconds(c.at_most));
     // The request file is removed in every case, refused ones included.
     EXPECT_FALSE(Exists(kCollectRequest));
   }
